The frame timing tests are harder to read and diagnose than they need to be. Several rows of the pacing table share a limit of 60, yet two of the three checks report only the limit, so a failure does not say which row broke. The loop also calls the fixture's SetUp by hand, the late row claims a minimum period of 0 although its limit is 60, and the step test repeats its clock arithmetic in raw nanoseconds. Please simplify this, identify the row in every pacing failure, and keep all existing checks.

The pacing loop does more bookkeeping than checking. For each row it calls SetUp, takes one step, records frame_start, adds the row's work to fake_now and calls pace_frame. It then writes out fake_now - frame_start twice and builds a failure message three times. None of this is wrong, but the three messages have drifted apart, and that is what actually hurts.

The check on sleeps prints both the limit and the work, while the checks on the period print only the limit. Three rows have a limit of 60, with 1'000'000, 15'500'000 and 20'000'000 ns of work. If the EXPECT_GE check fails for the row with 15'500'000, the added message today is just "limit 60", which also fits the row with 1'000'000. With one SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "limit 60, work 15500000". The separate messages can then go, and a check added to the loop later gets the same context for free.

Calling SetUp by hand is the next awkward part. It is a hook that googletest runs before each test, and here it doubles as a per-row reset, so the frame clock is installed again for every row and five times more than the table needs. What a row really needs is a known time, an empty sleeps vector and fresh timing state. I move those three steps into restart_fake_clock, which SetUp calls after installing the clock and the loop calls for each row.

The order inside SetUp matters. reset_frame_timing starts timing from now, so it has to read the fake clock and not the system one. Today set_frame_clock runs just before it. In the new SetUp, set_frame_clock comes first and restart_fake_clock follows, so the reset still happens on the fake clock, with fake_now back at the same one-second value. The helper's comment states that the clock must already be installed, because that is the one way to misuse it.

I considered turning the table into a parameterized test, which would give each row its own fixture run and remove the manual reset altogether. It would also change the test names that people filter on, and it would need a second fixture class, a parameter type at namespace scope and probably a name generator for readable output. For a table of five short rows that is more machinery than the problem deserves, so the loop stays.

The condition guarding the EXPECT_LT check is more complicated than the data requires. It reads c.limit == 0 || c.frame_work_ns >= c.min_period_ns. The row without a limit has 1'000'000 ns of work and a minimum of 0, so the second half is already true for it and the first half adds nothing. I keep only the comparison of work with the minimum period. Its meaning is simple: if the work alone already fills the period, pacing must not add a wait.

That reading exposes an inconsistency in the table. The late row has a limit of 60 and 20'000'000 ns of work, but its minimum is 0, whereas the other two rows with that limit use 16'666'000. I give it 16'666'000 as well. The guard evaluates 20'000'000 >= 0 today and 20'000'000 >= 16'666'000 afterwards, so the EXPECT_LT check still runs for this row. The EXPECT_GE check passes too, since the period includes the full 20'000'000 ns of work. This does not catch more bugs by itself, because the fake clock never runs backwards, but the column now means the same thing in every row. I also extend the comment on min_period_ns to say when no wait is allowed.

For the rows that do wait, nothing about the guard changes. With a limit of 60 and 1'000'000 ns of work, the comparison with 16'666'000 is false both before and after, so the tight upper bound is correctly not applied. The expected sleeps stay as they are, and the bound of 10'000 ns on the extra time stays as well.

The step test has its own repetition: it advances fake_now and then calls step_frame_time three times over, twice with the same 2'000'000'000. I add step_after, which does both and returns the step, and ns_per_ms, so that durations can be written in milliseconds. The first call becomes step_after(16 * ns_per_ms), which still moves the clock by 16'000'000 ns and expects about 0.016. The stall is named once as 2'000 * ns_per_ms, the same two seconds. The googletest comparison macros evaluate their arguments once, so calling a function that moves the clock inside them is safe.

The final expectation on get_total_time spells out 0.1f and 0.05f, although the lines above it use max_frame_dt and max_frame_dt * 0.5f. The header defines max_frame_dt as 0.1f, so writing the sum with the constant gives the same total of about 0.166 within the same tolerance of 1e-4f. It also ties the total to the cap, so the two cannot disagree if the cap is ever adjusted.

All of this stays inside the test code, and the functions under test are called with the same inputs as before. The only things a reader of the test output could notice are the fuller context on pacing failures and different expression text in some failure messages. What needs to hold is that every row still runs its sleep check and its minimum check, that the no-wait bound still applies to the unlimited row and the late row, and that the three steps and their total are still verified.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+constexpr i64 ns_per_ms = 1'000'000;
+
 // Every reading advances the fake clock a little, so busy-waits end.
 i64 fake_now = 0;
 std::vector<u32> sleeps;
@@ -20,7 +22,20 @@
 void fake_sleep(u32 ms)
 {
   sleeps.push_back(ms);
-  fake_now += static_cast<i64>(ms) * 1'000'000;
+  fake_now += ms * ns_per_ms;
+}
+// The state each check starts from. The fake clock must already be the frame clock.
+void restart_fake_clock()
+{
+  fake_now = 1'000 * ns_per_ms;
+  sleeps.clear();
+  reset_frame_timing();
+}
+// Lets `ns` pass, then takes the next time step.
+float step_after(i64 ns)
+{
+  fake_now += ns;
+  return step_frame_time();
 }
 
 class FrameTiming : public testing::Test
@@ -28,10 +43,8 @@
 protected:
   void SetUp() override
   {
-    fake_now = 1'000'000'000;
-    sleeps.clear();
     set_frame_clock({&read_fake_clock, &fake_sleep});
-    reset_frame_timing();
+    restart_fake_clock();
   }
   void TearDown() override { set_frame_clock(system_frame_clock()); }
 };
@@ -43,45 +56,47 @@
     u32 limit;
     i64 frame_work_ns; // time the frame took before pacing
     std::vector<u32> expected_sleeps;
-    i64 min_period_ns; // pacing ends no earlier than this after the previous frame
+    // Pacing ends no earlier than this after the previous frame, and adds no wait when the
+    // work alone takes this long.
+    i64 min_period_ns;
   };
   const Case cases[] = {
       {0, 1'000'000, {}, 0},             // no limit: no waiting at all
       {60, 1'000'000, {14}, 16'666'000}, // 15.67 ms left: sleep 14 ms, spin the rest
       {60, 15'500'000, {}, 16'666'000},  // under 2 ms left: spin only
-      {60, 20'000'000, {}, 0},           // already late: no waiting
+      {60, 20'000'000, {}, 16'666'000},  // already late: no waiting
       {30, 0, {32}, 33'333'000},
   };
   for (const Case& c : cases)
   {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", work " << c.frame_work_ns);
+    restart_fake_clock();
     step_frame_time();
     const i64 frame_start = fake_now;
     fake_now += c.frame_work_ns;
     pace_frame(c.limit);
-    EXPECT_EQ(sleeps, c.expected_sleeps) << "limit " << c.limit << ", work " << c.frame_work_ns;
-    EXPECT_GE(fake_now - frame_start, c.min_period_ns) << "limit " << c.limit;
-    if (c.limit == 0 || c.frame_work_ns >= c.min_period_ns)
+    const i64 period_ns = fake_now - frame_start;
+    EXPECT_EQ(sleeps, c.expected_sleeps);
+    EXPECT_GE(period_ns, c.min_period_ns);
+    if (c.frame_work_ns >= c.min_period_ns)
     {
-      EXPECT_LT(fake_now - frame_start - c.frame_work_ns, 10'000) << "limit " << c.limit;
+      EXPECT_LT(period_ns - c.frame_work_ns, 10'000);
     }
   }
 }
 
 TEST_F(FrameTiming, StepCapsStalledFramesAndScales)
 {
-  fake_now += 16'000'000;
-  EXPECT_NEAR(step_frame_time(), 0.016f, 1e-4f);
+  const i64 stall_ns = 2'000 * ns_per_ms; // far longer than max_frame_dt
 
-  fake_now += 2'000'000'000; // a two-second stall
-  EXPECT_FLOAT_EQ(step_frame_time(), max_frame_dt);
+  EXPECT_NEAR(step_after(16 * ns_per_ms), 0.016f, 1e-4f);
+  EXPECT_FLOAT_EQ(step_after(stall_ns), max_frame_dt);
 
   push_time_scale(0.5f);
-  fake_now += 2'000'000'000;
-  EXPECT_FLOAT_EQ(step_frame_time(), max_frame_dt * 0.5f);
+  EXPECT_FLOAT_EQ(step_after(stall_ns), max_frame_dt * 0.5f);
   pop_time_scale();
 
-  EXPECT_NEAR(get_total_time(), 0.016f + 0.1f + 0.05f, 1e-4f);
+  EXPECT_NEAR(get_total_time(), 0.016f + max_frame_dt + max_frame_dt * 0.5f, 1e-4f);
 }
 
 TEST_F(FrameTiming, TimeScaleStack)
